The state host tests should cover loading a saved state into a plug-in instance that already holds different values, as a DAW does when a user switches between saved states. The damaged-trailer test reloads default values before each row but confirms only the bypass switch afterwards, so an ignored default block goes unnoticed there. We want both situations checked, including the bypass switch as the host sees it.

Before each row, the damaged-trailer test loads `defaultBlock` into `restored`, with bypass set to `bypassBefore`. It then asserts that the saved chunk is well formed and that `Bypass` has the requested value. Nothing there confirms that the parameter values went back to the defaults. This matters because the same instance is reused, and every chunk from `DamagedChunks::rows` carries the same non-default `block`. From the second row on, the instance normally still holds the values the previous row restored.

Take the row "stored length: 0" with `bypassBefore` false, and suppose the processor ignores the default block while the wrapper still applies its trailer. `Bypass` reads false as requested, so the present assertions pass with the old values still in place. Any later check that the row's block was restored could then be satisfied by leftovers. With the values compared against `valuesIn (defaultBlock)`, the same situation stops the test before the row's chunk is loaded. When loading works, both sides hold the defaults and the row goes ahead. I use an `ASSERT_EQ`, like the assertions beside it, because a row's result means little if its starting point is wrong.

That precondition protects the damage table, but it is an awkward place to document ordinary state replacement. I therefore also want a separate test that uses only sound chunks, so a failure points at replacement and not at damaged input. It saves one chunk from `source` before `setThroughHost` and one after it, then loads them into a single `reused` instance in the order changed, default, changed. The first load starts from a fresh instance. The second has to clear the changed values, and the third shows that going back to the defaults does not block another restore. Creating a new instance for each load would be simpler, but it would miss exactly the leftovers I am after.

For the changed chunk, the new test expects the saved values to match that chunk and `Bypass` to be true. For the default chunk it expects the default chunk's values and `Bypass` false. It also reads the host's Bypass parameter, since a correct component state could still leave the host with a stale switch. I limit the host-side check to Bypass and compare the other parameters through the saved block, which avoids writing down normalised defaults that depend on parameter ranges. Before the loop, the test asserts that the two chunks carry different values, because otherwise the replacement would prove nothing.

I compare the maps from `valuesIn` instead of raw blocks, so a failure can show which values differ and the order of the XML elements does not matter. The comparison is exact, which should hold because a saved value that is loaded and saved again probably comes back as the same float; running the tests still has to confirm that for the defaults. Only test code is affected, and the existing checks keep their expectations.

@@ -190,6 +190,37 @@
     EXPECT_TRUE ((bool) restoredParts.privateData.getProperty ("Bypass"));
 }
 
+// A DAW also loads a state into an instance that holds another one already:
+// nothing of the earlier state may remain.
+TEST (StateHost, ComponentStateReplacesTheOneAnInstanceAlreadyHolds)
+{
+    auto source = loadPlugin();
+    auto reused = loadPlugin();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (reused, nullptr);
+
+    const auto defaultChunk = componentChunkOf (*source);
+    setThroughHost (*source, nonDefault);
+    const auto changedChunk = componentChunkOf (*source);
+    ASSERT_EQ (valuesIn (takeApart (changedChunk).block), nonDefaultInBlock);
+    ASSERT_NE (valuesIn (takeApart (defaultChunk).block), nonDefaultInBlock);
+
+    for (const bool changed : { true, false, true })
+    {
+        SCOPED_TRACE (changed ? "changed values over the defaults" : "defaults over the changed values");
+        const auto& chunk = changed ? changedChunk : defaultChunk;
+        setComponentChunk (*reused, chunk);
+
+        const auto parts = takeApart (componentChunkOf (*reused));
+        ASSERT_TRUE (parts.wellFormed);
+        EXPECT_EQ (valuesIn (parts.block), valuesIn (takeApart (chunk).block));
+        EXPECT_EQ ((bool) parts.privateData.getProperty ("Bypass"), changed);
+
+        if (auto* bypass = parameterNamed (*reused, "Bypass"))
+            EXPECT_EQ (bypass->getValue() >= 0.5f, changed);
+    }
+}
+
 TEST (StateHost, ChunkWithoutTrailerReachesTheProcessorWhole)
 {
     auto source = loadPlugin();
@@ -244,6 +275,9 @@
             ASSERT_TRUE (parts.wellFormed);
             ASSERT_EQ ((bool) parts.privateData.getProperty ("Bypass"), bypassBefore);
 
+            // Else the values of the row before could pass for restored ones.
+            ASSERT_EQ (valuesIn (parts.block), valuesIn (defaultBlock));
+
             setComponentChunk (*restored, row.chunk);
 
             const auto bypassAfter = row.trailerUsable ? ! bypassBefore : bypassBefore;
